The client concurrency tests spend much of their time on their own bookkeeping instead of on the calls they test. The racing-free test starts two new threads in each of its 200 rounds. The wait for another thread's calls sleeps a whole millisecond whenever its first look comes too early. The storm's workers grow vectors while they run, and the handles are copied together afterwards.

Please cut that overhead, so that the threads spend their time contending for the library. Keep the number of rounds and every check, and have a failed race still name its round. It is fine if that report comes after all the races have run.

The costs here are in the harness around the exports, not in the exports themselves. A concurrency test is worth the overlap it produces, so time spent creating threads, sleeping or reallocating is time in which nothing races. I want to remove that overhead in three spots and leave what is asserted alone.

The clearest case is `TwoThreadsFreeOneHandle`. Its loop body constructs `std::thread a(race, 0), b(race, 1)` and joins both, 200 times over, so the test creates 400 threads to make 400 calls to `QELC_Free`. Creating and joining a thread probably costs far more than one free. The `ready` counter already shows that starting the threads is not enough to line them up, because each round needs a spin before the two calls can meet.

A single pair of threads can run all the rounds if they can meet repeatedly. `ready` works only once per round because it is a fresh local each time, so I need a gate that can be reused. `std::barrier` would fit, but it needs C++20, and I have no evidence that the tests build as anything that new. A small `RoundGate` made of two atomics does the job and keeps the yielding spin that the present race uses.

The delicate part of such a gate is reuse. A thread reads `m_passes` before it announces itself, and the pass number cannot change until every party has arrived, so a waiter always compares against the right value. The last arrival sets `m_waiting` to zero before it advances `m_passes`. In the opposite order, a released thread could come straight back and add itself to the old count, and the later store would then wipe out its arrival and leave both threads waiting.

Each round uses the gate twice. Before the first wait, index 0 creates the handle and reads `deletes.Calls()` into `before`. Both threads then call `QELC_Free`. After the second wait both frees have returned, so index 0 can take the difference. Index 1 may already have moved on to the next round by then, but it stops at the gate before touching that round's handle, so no free can run while index 0 counts or sets up. The gate's sequentially consistent atomics also make the handle written by index 0 visible to index 1.

The assertions cannot stay inside the race. A fatal gtest assertion returns from the enclosing function, and returning while the other thread still waits at the gate would leave that thread joinable or stuck. I therefore record the handle, both results and the number of destructions per round, and I assert after the join. Index 0 runs on the test's own thread, so the test starts one extra thread instead of 400.

A correct round gives the same verdict either way. If the thread with index 1 wins round 0, the results are 0 and 1, their sum is 1 and one critical section is deleted. That passes under the present loop, and it passes again when the recorded round is checked. If both calls returned 1 in round 57, the present code stops there with "round 57". The new code runs the remaining rounds first and then fails at the same index with the same text. A failed `Init` leaves handle 0, which `Init` reports as it does today and `ASSERT_NE` then catches, now with its round. The free of handle 0 in between should simply fail, since the library never issues 0 as a handle.

`WaitForCalls` is the second spot. It checks the rule and, if the count is short, sleeps for at least one millisecond before it looks again. The test that uses it waits for a thread it has only just started, so the first look is usually too early and the full sleep is paid even when the calls arrive soon afterwards. With `calls` equal to 2 and the rule at 0 on the first look, the present code cannot notice the second call until that sleep ends.

I put up to 1000 looks separated by `std::this_thread::yield()` in front of the existing loop. In the same example, the second call is noticed at the next look after it happens. If the other thread is slow, the 10000 sleeping looks still follow unchanged, so the wait is never shorter than today's and still returns false in the end. Replacing the sleep entirely with yields would burn a core for the whole bound on a loaded machine, and the bound would then depend on how fast yields run.

Noticing the call earlier does not weaken the test behind it. A platform call consults the seam before it does its work, so already today the rule's count can reach 2 slightly before the other thread blocks. What the test relies on is that this thread has taken its reference by then, and that holds at the moment of its second lock call, whether or not a sleep follows.

The storm is the third spot. Every worker does `issued[index].push_back(handle)`, which reallocates as the vector grows: a library that doubles capacity allocates ten times on the way to 300 entries. Those allocations happen between the calls that are supposed to collide, and the 16 vector objects sit side by side in one block, so a size update in one worker can disturb its neighbours' cache lines. Calling `reserve` would remove the growth but would keep the neighbouring vector objects and the merge at the end.

The number of handles is known in advance, so one vector of `kThreads * kRounds` entries, 4800 in all, covers every round. A worker writes to its own stretch: index 3 owns slots 900 to 1199, and its round 7 goes to slot 907. No two workers write to the same element and the vector never changes size during the storm, so no lock is needed. Neighbouring stretches may still share a cache line at their edges, which matters little over 300 slots. The sort then works on that vector directly, without a copy into `all`.

Fixed slots bring one new edge case. When `QELC_Init` fails, the worker continues before it records anything, so today nothing is stored, whereas a slot would now stay 0. Two such rounds would put two zeros next to each other after sorting, and the test would claim that a handle was issued twice. Removing the zeros before the sort leaves exactly the set of handles that the present code collects, and the failed rounds are still reported through `failures`.

The checks need no new cases, because the existing ones already pin down what matters: one successful free and one destruction per race, no failures in the storm, no handle issued twice and an empty table at the end. I also include `<chrono>`, which the sleeping loop already uses without naming it, and `<cstddef>` for the `std::size_t` index. I have not timed anything, so I claim fewer threads, sleeps and allocations rather than a particular speed-up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,37 @@
   return handle;
 }
 
-// Waits, bounded, until the rule has seen `calls` calls.
+// Lets `parties` threads through together, and again each time all of them
+// have come back. The wait yields and never sleeps, so that they leave close
+// together.
+class RoundGate {
+ public:
+  explicit RoundGate(int parties) : m_parties(parties) {}
+
+  void Wait() {
+    const unsigned pass = m_passes.load();
+    if (m_waiting.fetch_add(1) + 1 == m_parties) {
+      // Cleared first: a thread that is let through may come straight back.
+      m_waiting.store(0);
+      m_passes.fetch_add(1);
+      return;
+    }
+    while (m_passes.load() == pass) std::this_thread::yield();
+  }
+
+ private:
+  const int m_parties;
+  std::atomic<int> m_waiting{0};
+  std::atomic<unsigned> m_passes{0};
+};
+
+// Waits, bounded, until the rule has seen `calls` calls. The calls are mostly
+// moments away, so it yields for a while before it sleeps between looks.
 bool WaitForCalls(const ScopedRule& rule, unsigned calls) {
+  for (int i = 0; i < 1000; ++i) {
+    if (rule.Calls() >= calls) return true;
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 10000; ++i) {
     if (rule.Calls() >= calls) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,22 +111,36 @@
 
 TEST(ClientConcurrency, TwoThreadsFreeOneHandle) {
   ScopedRule deletes(CountCalls(Hook::DeleteCriticalSection));
-  for (int round = 0; round < 200; ++round) {
-    const std::uint64_t handle = Init();
-    ASSERT_NE(handle, 0u);
-    const unsigned before = deletes.Calls();
-    std::atomic<int> ready{0};
+  struct Round {
+    std::uint64_t handle = 0;
     int results[2] = {-1, -1};
-    auto race = [&](int index) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      results[index] = QELC_Free(handle);
-    };
-    std::thread a(race, 0), b(race, 1);
-    a.join();
-    b.join();
-    ASSERT_EQ(results[0] + results[1], 1) << "round " << round;
-    ASSERT_EQ(deletes.Calls() - before, 1u) << "round " << round;
+    unsigned destroyed = 0;
+  };
+  std::vector<Round> rounds(200);
+  RoundGate gate(2);
+  // One pair of threads races through all the rounds. Index 0 also sets each
+  // round up and counts its destructions, while no free can be running.
+  auto race = [&](int index) {
+    for (Round& round : rounds) {
+      unsigned before = 0;
+      if (index == 0) {
+        round.handle = Init();
+        before = deletes.Calls();
+      }
+      gate.Wait();
+      round.results[index] = QELC_Free(round.handle);
+      gate.Wait();
+      if (index == 0) round.destroyed = deletes.Calls() - before;
+    }
+  };
+  std::thread other(race, 1);
+  race(0);
+  other.join();
+  // Checked after the join: a fatal failure must not leave a thread behind.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    ASSERT_NE(rounds[i].handle, 0u) << "round " << i;
+    ASSERT_EQ(rounds[i].results[0] + rounds[i].results[1], 1) << "round " << i;
+    ASSERT_EQ(rounds[i].destroyed, 1u) << "round " << i;
   }
 }
 
@@ -103,16 +148,19 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 300;
   std::atomic<std::uint64_t> shared{0};  // a handle any thread may free
-  std::vector<std::vector<std::uint64_t>> issued(kThreads);
+  // A slot for every round of every thread, so that recording a handle never
+  // allocates during the storm. A round that got no handle leaves 0.
+  std::vector<std::uint64_t> issued(kThreads * kRounds);
   std::atomic<int> failures{0};
   auto worker = [&](int index) {
+    std::uint64_t* const slots = issued.data() + index * kRounds;
     for (int round = 0; round < kRounds; ++round) {
       std::uint64_t handle = 0;
       if (QELC_Init(QELC_INTERFACE_VERSION, &handle) != 1 || handle == 0) {
         ++failures;
         continue;
       }
-      issued[index].push_back(handle);
+      slots[round] = handle;
       std::uint32_t size = 0;
       if (QELC_GetServerErrorPhrase(handle, nullptr, &size) != 1 || size != 0) ++failures;
       if (QELC_Shutdown(handle) != 1) ++failures;
@@ -133,10 +181,10 @@
   const std::uint64_t last = shared.exchange(0);
   EXPECT_EQ(QELC_Free(last), 1);
 
-  std::vector<std::uint64_t> all;
-  for (const auto& list : issued) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a handle was issued twice";
+  // Empty slots are failed rounds, counted above; they are no handles.
+  issued.erase(std::remove(issued.begin(), issued.end(), std::uint64_t{0}), issued.end());
+  std::sort(issued.begin(), issued.end());
+  EXPECT_EQ(std::adjacent_find(issued.begin(), issued.end()), issued.end()) << "a handle was issued twice";
   EXPECT_EQ(NQelClient::CClientDispatcherTestPeer::Count(GetClientDispatcher()), 0u);
 }
 
